The scenario tests leave room for a speed-up of timeline sorting or fact reading to break behaviour unnoticed. Tie order is checked on a timeline of three entries, too short to expose an unstable sort, and the entries' times are not compared. Nothing in these tests checks that the laptop's revision grows when facts change, although cached views depend on it to know when to rebuild. Please cover long timelines with many equal times, and the revision across loads, single changes, scripted effects and plain reads, so that both paths can be optimised safely. The program itself should not change.

Two pieces of behaviour here matter to anyone who wants the emulator to run faster: the order in which ParseScenario returns the timeline, and the counter that Laptop::Revision returns. The first invites a cheaper sort, and the second exists so that derived views can skip work. A wrong optimisation of either one can pass the present checks, so I want the tests to fail in that case. This is test work only, because the program already promises the behaviour in its headers.

The present order check asserts that the timeline has three entries and compares their kinds: ipc_request, set, broadcast. Its comment says that ties are kept in file order, and for this input they are. The trouble is the size. Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in their original order. If someone replaced a stable sort with std::sort, three entries would most likely still come out as expected, and the check would pass for the wrong reason.

The same lines also never look at atMs. The kinds happen to identify the entries, but the time stored with each one could be wrong without any effect on the result. For this input the times should be 100, 100 and 500, so I assert those three values beside the kinds. That is a small gain, and it makes the tie between the first two entries explicit where the comment talks about it.

For the real weakness I need long timelines. I add a helper, ExpectStableOrder, that takes a list of times, writes one broadcast entry per time, and uses msg as the entry's number in file order, starting at 1. The expected result is a list of pairs of time and number. Since the numbers differ, no two pairs are equal, so sorting them has exactly one correct outcome whichever algorithm does it. That is why the helper itself can use std::sort without repeating the assumption under test.

I considered checking only that times never fall and that numbers rise within a tie. That would need further checks to prove that no entry is lost, repeated or given another entry's time. Comparing each parsed pair with the expected pair covers all of this at once, after one assertion on the size. I stop at the first mismatch and print its index, because one misplaced entry would otherwise produce hundreds of follow-up failures.

The test uses three shapes of 600 entries. In the mixed one the times are 100 * (1 + i * 7 % 5), so the file starts with 100, 300, 500, 200, 400 and then repeats. The correct result begins with the pairs (100, 1), (100, 6) and (100, 11), and index 120 holds (200, 4). An unstable sort is free to return (100, 11) before (100, 6). The present three-entry check would say nothing about that, while the new one stops at the first index that differs.

The other two shapes target shortcuts. When every time is 100, the result must be the file order itself, which catches a partition step that swaps equal elements. The falling shape uses 600 - i / 2, so the times run from 600 down to 301 in pairs. Its correct result starts with (301, 599) and (301, 600). Simply reversing a descending range, which is a tempting fast path, would give (301, 600) first and fail.

The helper sets run_for_ms to 1000, so all of these times lie within the run. It builds the document with nlohmann::json and passes the dumped text to ParseScenario, so the entries take the same route as a scenario file. It reads the number back from the entry's body, which I take to be the object given under the broadcast key. The type of TimelineEntry and the name of its field suggest this, and the first run of the test will confirm it.

Now the counter. Laptop.h says that Revision grows with every change of the facts, so that derived views can tell when to rebuild. In the present lines, wifi.problem_code is set to "0xA" and then read back as 10, but the counter is not looked at. If Set stopped raising it, this read would still give 10, while a view built earlier would stay out of date. I therefore take the revision before that Set and require a greater one after it.

A separate test follows the counter through the other ways in which facts change: Load, Put and ApplyEffect. I compare with EXPECT_GT and never with an exact step, because the contract only says that the counter grows. ApplyEffect may well raise it once per path or once per action, and both are fine for a cache. Each change is also checked through a read: Winmgmt goes from "running" to "stopped" after Put, and the scripted rescan effect takes the problem code from 10 back to 0. A counter that moves without the fact, or a fact that moves without the counter, fails either way.

The opposite direction matters for speed. A read that raised the revision would make every cached view rebuild for no reason, and no value would look wrong. So the test performs a typed read, a keyed read, a Json read of an unlisted service and a Get of a missing path, and then requires the same revision as before. The read methods are const today, so this holds, but a later lazy cache could easily break it. I do not assert anything about setting a fact to the value it already has, since the contract leaves that open.

Laptop is a singleton, so the new test must not depend on what ran before it. It starts with its own Load and takes the revision just before that call instead of assuming a starting number. It ends by loading an empty object, which must raise the revision again and bring Winmgmt back to "running", because Load starts from the defaults. This also leaves a healthy laptop for whatever test runs next. Finally, I extend the introductory comment to describe the two new tests, and I include the standard headers that the helper needs.

@@ -4,9 +4,20 @@
  * epoch milliseconds and that numbers may be hex strings. It also checks that timeline entries are
  * ordered by at_ms with ties in file order, and that the other keys pass on as laptop facts, which
  * Laptop::Load merges over its defaults. The second test feeds malformed files through ErrorOf and
- * looks for a telling phrase in each message.
+ * looks for a telling phrase in each message. The last two tests guard what faster code could break
+ * unnoticed: the order of ties in long timelines, and Laptop::Revision, which has to grow with each
+ * kind of change and stand still while facts are only read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "emu/Laptop.h"
 #include "emu/Scenario.h"
@@ -22,6 +33,30 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Parses a timeline with one broadcast per given time, its msg counting the entries from 1 in file
+// order, and checks that they come back sorted by at_ms with ties in file order.
+void ExpectStableOrder(const std::vector<std::int64_t>& times) {
+  nlohmann::json scenario;
+  scenario["run_for_ms"] = 1000;
+  std::vector<std::pair<std::int64_t, std::size_t>> expected;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    auto& entry = scenario["timeline"][i];
+    entry["at_ms"] = times[i];
+    entry["broadcast"]["msg"] = i + 1;
+    expected.emplace_back(times[i], i + 1);
+  }
+  // No two pairs are equal, so there is only one sorted order.
+  std::sort(expected.begin(), expected.end());
+
+  const auto s = emu::ParseScenario(scenario.dump(), "t.json");
+  ASSERT_EQ(s.timeline.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = s.timeline[i];
+    const std::pair parsed(entry.atMs, entry.body.at("msg").get<std::size_t>());
+    ASSERT_EQ(parsed, expected[i]) << "entry " << i;
+  }
 }
 
 TEST(ScenarioFile, CoreKeysAndLaptopOverrides) {
@@ -42,6 +77,9 @@
   EXPECT_EQ(s.timeline[0].kind, "ipc_request");  // sorted by time, ties kept in file order
   EXPECT_EQ(s.timeline[1].kind, "set");
   EXPECT_EQ(s.timeline[2].kind, "broadcast");
+  EXPECT_EQ(s.timeline[0].atMs, 100);
+  EXPECT_EQ(s.timeline[1].atMs, 100);
+  EXPECT_EQ(s.timeline[2].atMs, 500);
   // The timeline is taken out, and every other key stays as laptop facts.
   EXPECT_FALSE(s.laptop.contains("timeline"));
   EXPECT_EQ(s.laptop["product"]["index"], 8);
@@ -52,7 +90,9 @@
   // Defaults kept beside the scenario's facts.
   EXPECT_EQ(laptop.Text(emu::FactOf("product.name", emu::FactType::Text)), "Velmora Book 14");
   // A hex string set as a fact reads back as an integer: "0xA" gives 10.
+  const auto beforeSet = laptop.Revision();
   laptop.Set("wifi.problem_code", "0xA");
+  EXPECT_GT(laptop.Revision(), beforeSet);
   EXPECT_EQ(laptop.Int(emu::FactOf("wifi.problem_code", emu::FactType::Integer)), 10);
   // Keyed facts: an unlisted key reads as the declared default.
   EXPECT_EQ(laptop.Text(emu::FactOf("services.*.state", emu::FactType::Text), {"Winmgmt"}),
@@ -126,4 +166,62 @@
             std::string::npos);
 }
 
+TEST(ScenarioFile, LongTimelinesKeepTiesInFileOrder) {
+  // Long enough that an unstable sort no longer gets by with insertion sort, which keeps ties.
+  std::vector<std::int64_t> mixed, same, falling;
+  for (int i = 0; i < 600; ++i) {
+    mixed.push_back(100 * (1 + i * 7 % 5));
+    same.push_back(100);
+    falling.push_back(600 - i / 2);  // pairs of equal times, latest first
+  }
+  {
+    SCOPED_TRACE("mixed");
+    ExpectStableOrder(mixed);
+  }
+  {
+    SCOPED_TRACE("same");
+    ExpectStableOrder(same);
+  }
+  {
+    SCOPED_TRACE("falling");
+    ExpectStableOrder(falling);
+  }
+}
+
+TEST(ScenarioFile, RevisionFollowsFactChanges) {
+  auto& laptop = emu::Laptop::Instance();
+  const auto problemCode = emu::FactOf("wifi.problem_code", emu::FactType::Integer);
+  const auto serviceState = emu::FactOf("services.*.state", emu::FactType::Text);
+  nlohmann::json overrides;
+  overrides["effects"]["rescan"]["wifi.problem_code"] = 0;
+  auto seen = laptop.Revision();
+  laptop.Load(overrides);
+  EXPECT_GT(laptop.Revision(), seen);
+
+  // Reads leave it alone, also those of missing facts; otherwise views would rebuild for nothing.
+  seen = laptop.Revision();
+  EXPECT_EQ(laptop.Int(problemCode), 0);
+  EXPECT_EQ(laptop.Text(serviceState, {"Winmgmt"}), "running");
+  EXPECT_TRUE(laptop.Json(emu::FactOf("services.*", emu::FactType::Map), {"Nothing"}).is_null());
+  EXPECT_TRUE(laptop.Get("services.Nothing.state").is_null());
+  EXPECT_EQ(laptop.Revision(), seen);
+
+  laptop.Put(serviceState, {"Winmgmt"}, "stopped");
+  EXPECT_GT(laptop.Revision(), seen);
+  EXPECT_EQ(laptop.Text(serviceState, {"Winmgmt"}), "stopped");
+
+  laptop.Set("wifi.problem_code", 10);
+  EXPECT_EQ(laptop.Int(problemCode), 10);
+  seen = laptop.Revision();
+  EXPECT_TRUE(laptop.ApplyEffect("rescan"));
+  EXPECT_GT(laptop.Revision(), seen);
+  EXPECT_EQ(laptop.Int(problemCode), 0);
+
+  // A new load starts from the defaults again.
+  seen = laptop.Revision();
+  laptop.Load(nlohmann::json::object());
+  EXPECT_GT(laptop.Revision(), seen);
+  EXPECT_EQ(laptop.Text(serviceState, {"Winmgmt"}), "running");
+}
+
 }  // namespace
